When the user changes week, the race dialog stays on the colour code shown until now only if the new week has a free race whose colour code text is exactly the same. With "95 - Rød skema" shown and a week holding "81", "85" and "95", it lands on 81. If no free race has the exact text, the dialog should go to the first free race whose colour code begins with the same standalone number, and only then to the first free race. Exact matches must keep winning, so users stay on their colour across differently written weeks.

The week switch loads the typed week's races ordered by Farvekode and then decides in two steps. The first loop takes the first race for which isShown is false, and that race is the fallback. The second loop collects every colour code into result.farvekoder. It also moves chosen to a race whose farvekode equals shownFarvekode, provided that race is not shown either.

The weakness is the comparison r.farvekode == shownFarvekode. It is an exact comparison of two texts, but a colour code can be a number followed by a name. The tests of the program use "91 - Orange skema" and "97 - Privat", while the comment in the second loop speaks of plain 81, 85 and 95. Nothing in the loading loop brings these forms together, since each Farvekode is stored as the text that was read. Two races with the same number but different wording therefore count as unrelated.

Take a dialog that shows "95 - Rød skema" and a new week with the races "81", "85" and "95", all free. Under the present lines the first loop sets chosen to "81". In the second loop no farvekode equals "95 - Rød skema", so chosen stays on "81". The user has been working with 95 and lands on 81, although the week has a free 95 race.

I want three levels of preference among the free races. The exact text comes first, then the same leading number, then the first free race in order. With the same input, the new chooseRace records "81" as firstFree and finds no exact text. It then records "95" as sameNumber, because colourNumber gives "95" for both texts. It returns the "95" race, so result.key becomes the key of that race.

A second input shows what must not move. If the dialog shows "93 - Hvid skema" and the week holds "91 - Orange skema" and "97 - Privat", both free, the present lines choose the 91 race as the fallback. Under the new lines the shown number is "93" and the race numbers are "91" and "97". Neither sameCode nor sameNumber is set, and firstFree is still the 91 race.

I could compare more loosely with startsWith, but then "9" would match "91 - Orange skema". I could also ignore case, which would help with "orange" against "Orange" but not with a bare "95". Comparing the whole leading run of digits handles both of those wordings and keeps "9" and "91" apart. The number is also the part that the bare and the named forms have in common.

The number has to stand alone before I trust it. colourNumber trims the text, collects digits, and accepts a blank, a hyphen or the end of the text as the end of the number. Any other character gives an empty result, so "91a" has no number and cannot be confused with "91b". A code such as "Privat" has no number either, and it can still be matched by its exact text as it is now. I keep the digits as written, so "091" and "91" remain different numbers; treating them as equal would be a guess about the data.

An empty result must never match another empty result. If the shown code is empty or has no number, every race without a number would otherwise count as having the same one. chooseRace therefore checks that shownNumber is not empty before it compares. An empty shownFarvekode then behaves as it does today: it matches a free race whose code is also empty, and otherwise the first free race is chosen.

There is one detail in the present second loop that I want to keep. It does not stop at a match, so if two free races have exactly the shown text, the later one wins. I do not know whether the table allows such a pair, but I see no reason to change that result here. sameCode is therefore overwritten by each later match. sameNumber is set only once, because for a looser match the first race in colour-code order is the natural choice and agrees with the fallback.

Another case changes as well, and I think rightly so. Suppose "91 - Orange skema" is shown until now and the new week holds "85", "91" and "91 - Orange skema", where the last one is already open in another dialog. Today the exact match is refused by isShown, and the fallback "85" stays. With the new preference the free "91" race is taken. A race that is shown is skipped before any comparison, so no level can select one.

The choice moves into a function of its own because three candidates inside the existing two loops would be hard to follow. The local struct Race therefore has to become a type that this function can also use, and I name it WeekRace. What remains in the week switch is the call, the check for a missing choice and the loop that fills farvekoder. That list still contains the codes of races already shown. chosen still points into races, so the comment that the list must not change from there on still applies.

A side effect is that isShown is asked exactly once for each race. At present the first loop asks until it finds a free race, and the second loop asks again for a race with the same text. The callback only answers whether a loaded dialog shows the race, so the number of calls should not matter. When every race is shown, or the week has no races, chooseRace returns null and the NoUnopenedRace outcome is set as before.

Both parseWeek and colourNumber need to know whether a character is one of 0 to 9. I put that check into isDigit and let parseWeek use it, so the two agree on what a digit is. QChar::isDigit would also accept digits of other scripts, which parseWeek refuses today. The condition in parseWeek is the exact negation of the new helper, so the weeks it accepts are unchanged.

Tests should pin down the order of the three levels through findWeekSwitch. One case has a bare "95" against a shown "95 - Rød skema", and another has both an exact text and an earlier race with the same number, where the exact text must win. A third has the exact race already shown and a free race with the same number. The negative cases are "9" against "91", "91a" against "91", and a shown code without a number, which must all give the first free race. It is also worth checking that farvekoder still holds the whole week in order.

@@ -2,7 +2,9 @@
  * Reads the lists the race dialog offers, decides which race to show when the week changes, and
  * decides whether a tab may be opened. The queries go through one read-only snapshot helper, and
  * Null fields become empty text on the way out. A week switch parses the typed week, loads that
- * week's races and picks one that is not already shown, using a callback to ask which are.
+ * week's races and picks one that is not already shown, using a callback to ask which are. The
+ * pick stays with the colour code shown until now where it can, by the code's text or else by the
+ * number the code begins with.
  * Refusals come back as values carrying a message, so showing them is left to the caller. The one
  * function that writes sets chosen fields of a race to Null.
  */
@@ -24,6 +26,62 @@
 QString text(const Variant& v)
 {
     return CStr(NullToEmpty(v));
+}
+
+// Only 0 to 9; QChar::isDigit would let digits of other scripts pass.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a colour code begins with, as its digits: "91 - Orange skema" and "91" both give
+// "91". The number ends at a blank, a hyphen or the end of the text; "91a" and "Privat" have none
+// and give an empty text.
+QString colourNumber(const QString& farvekode)
+{
+    const QString t = farvekode.trimmed();
+    QString digits;
+    for (QChar c : t) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            break;
+        if (!isDigit(c))
+            return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// A race of the week that is switched to.
+struct WeekRace {
+    int key;
+    QString farvekode;
+};
+
+// The race to show among those no dialog shows, or null when there is none. A race with the very
+// colour code shown until now comes first, then one whose code begins with the same number, then
+// the first in the order of `races`. With 81, 85 and 95 all free and "95 - Rød skema" shown until
+// now, 95 is chosen; if that 95 race is already shown, it is 81.
+const WeekRace* chooseRace(const QList<WeekRace>& races, const QString& shownFarvekode, const IsRaceShown& isShown)
+{
+    const QString shownNumber = colourNumber(shownFarvekode);
+    const WeekRace* sameCode = nullptr;
+    const WeekRace* sameNumber = nullptr;
+    const WeekRace* firstFree = nullptr;
+    for (const WeekRace& r : races) {
+        if (isShown(r.key))
+            continue;
+        if (!firstFree)
+            firstFree = &r;
+        // Of several races with the very same code the last counts, of those that share only the
+        // number the first. Codes without a number never match by number.
+        if (r.farvekode == shownFarvekode)
+            sameCode = &r;
+        else if (!sameNumber && !shownNumber.isEmpty() && colourNumber(r.farvekode) == shownNumber)
+            sameNumber = &r;
+    }
+    if (sameCode)
+        return sameCode;
+    return sameNumber ? sameNumber : firstFree;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     if (t.isEmpty() || t.size() > 3)
         return std::nullopt;
     for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
     const int week = t.toInt();
     if (week < 1 || week > 53)
@@ -110,43 +168,27 @@
     // An invalid week returns the same untouched result as a failed read further down.
     if (!week)
         return result;
-    struct Race {
-        int key;
-        QString farvekode;
-    };
-    QList<Race> races;
+    QList<WeekRace> races;
     try {
         for (dao::Recordset rs = snapshot(db, QStringLiteral("Select * From Kapflyvninger Where Uge = ? Order By Farvekode"),
                                           {Variant(*week)});
              !rs.eof(); rs.moveNext())
-            races << Race{CLng(rs.value(QStringLiteral("RecordCounter"))), text(rs.value(QStringLiteral("Farvekode")))};
+            races << WeekRace{CLng(rs.value(QStringLiteral("RecordCounter"))),
+                              text(rs.value(QStringLiteral("Farvekode")))};
     } catch (const RuntimeError&) {
         // A week whose races cannot be read is the SearchFailed outcome, whose message the dialog shows.
         return result;
     }
-    // Points into `races`, which must not change from here on. The first race not shown, in
-    // colour-code order, is the fallback.
-    const Race* chosen = nullptr;
-    for (const Race& r : races) {
-        if (!isShown(r.key)) {
-            chosen = &r;
-            break;
-        }
-    }
+    // Points into `races`, which must not change from here on.
+    const WeekRace* chosen = chooseRace(races, shownFarvekode, isShown);
     // Also reached when the week has no races at all.
     if (!chosen) {
         result.outcome = WeekSwitch::Outcome::NoUnopenedRace;
         return result;
     }
-    // The race of the new week with the colour code shown until now is preferred when free.
-    for (const Race& r : races) {
-        // The list takes every colour code of the week, including those of races already shown.
-        // With 81, 85 and 95 all free and 95 shown until now, the fallback 81 gives way to 95; if
-        // that 95 race is already shown, 81 stays.
+    // The list takes every colour code of the week, including those of races already shown.
+    for (const WeekRace& r : races)
         result.farvekoder << r.farvekode;
-        if (r.farvekode == shownFarvekode && !isShown(r.key))
-            chosen = &r;
-    }
     result.outcome = WeekSwitch::Outcome::Switched;
     result.key = chosen->key;
     result.week = Variant(*week);
